The preview tests run each preview over an account that has no issue and is never given a pending code. A gate that let the account's own address or refusal show through a preview would still pass. Please run the previews over an account that has both as well, and check that the account is unchanged and is shown again once the preview is cleared. Also pin down that, under a preview, signing in, confirming a code and going back still act on the account. Previews of an awaited code without an issue, and of checking without a code, should be covered too.

The header comment of this test file says that a preview changes only what the gate shows, never the account. The parameterized test behind that sentence sets a preview, compares six readings of the gate, and then checks that the account is still signed out and has no issue. That is a useful check, but it only proves something about an account that has nothing to show.

The weakness is in the starting point. The test body never gives the account a pending code or an issue before calling `setPreview()`. When a preview leaves out the `code` key, the expected `pendingEmail()` is empty, and the account's own pending address is empty as well. The two possible sources of the answer agree, so the comparison cannot tell which one the gate used.

The `SessionExpired` row shows this well. Its preview carries only the state, and it expects `Screen::SignIn`, no address, no issue text, mood `content` and `sessionExpired()` true. Suppose the gate fell back to the account for keys missing from the preview. Under the present test it would read an empty address and no issue from the account, and every expectation would still hold.

If the account waits for a code at `autre@example.org` and holds a `badCredentials` issue, the same row becomes a real test. A gate with that fallback would report `autre@example.org` as the pending address, the wrong-password text as the issue and `inquiet` as the mood, so several comparisons would fail. A gate that really shows the preview in place of the account gives the same readings as before.

I therefore want the whole table to run a second time over such an account, not just one extra test for a single preview. A single test would cover only the keys its preview happens to omit, while the table already varies which keys are present. To avoid keeping two copies of the six comparisons, I move them into `expectShown()` on the `GatePreview` fixture, and both parameterized tests call it. The first test keeps its clean account and its closing checks, because that starting point is still worth covering.

The order of the setup matters a little. I set the pending address first and the issue second, so that the issue stands whatever `setCodeEmail()` does to an earlier one. Before applying the preview, the test asserts that the gate reports the account's address. Without that assertion, a setup that silently did nothing would turn the six comparisons back into those of the old test.

After the readings are compared, the test checks that the account still has its address and its `badCredentials` issue. It then clears the preview with an empty `QVariant` and expects at least one `displayChanged`, the code screen, the account's address, its refusal text and the worried mood. This covers the way back, which matters because views bound to these properties depend on the signal to refresh. I use `EXPECT_GE` on the signal count because the number of emissions is not part of the promise, only that there is one.

Two rows are worth adding to the table now that it runs over a busier account. One previews a signed-out state with a code address and no issue. The other previews `checking` with nothing else. The second should give `Screen::Waiting`, an empty address, no text and mood `content`, even while the account has `autre@example.org` pending and a refusal. Over a clean account that row says little about where the empty address comes from, but over the prepared one it says exactly that.

The other half of the contract concerns actions. `AccountGate` documents that the busy flag and every action still go to the account while a preview is shown. The parameterized test calls no action at all, so it says nothing about that half. I choose three actions, signing in, confirming and going back, because each has an effect that separates the account from the preview.

For signing in, the preview shows the wrong-password note while the backend is scripted to accept the sign-in. The gate must become busy and disable its button as soon as `signIn()` is called, then the account must become connected, and the gate must still show the sign-in screen with the preview's note. I deliberately do not clear the preview at the end, because what the gate shows for a connected account is a separate question.

For confirming, the account waits at `autre@example.org` while the preview displays `ana@example.org`. With `123456` in the code field, `confirm()` should send one verification request that contains the account's address and not the displayed one. I search the raw body for the addresses instead of reading a named JSON field, since the point is which address leaves the gate and not how the backend names it. The displayed address should still be the preview's afterwards.

Going back has the opposite risk: it could leave the account alone because a preview is present, or it could disturb the preview. The test starts with a half-typed `12`, a pending address and a `badCode` issue on the account. After `goBack()` the field is empty and the account neither awaits a code nor has an issue, yet the gate still shows the code screen for `ana@example.org`. I do not compare the text for `badCode`, because the test only needs to see that issue disappear.

The account's address gets one shared constant, `accountEmail`, next to the preview keys, because every one of these checks except the sign-in one depends on it differing from the previewed address. Writing it out in each test would make it easier for the two addresses to become equal by accident, and then the comparisons for rows that preview a code would lose their meaning without failing. The previewed address stays a literal, in the same style as the table rows.

These are tests alone, so nothing changes for callers of the gate, and every existing expectation is kept. The expectations rest on the documented contract and on texts and moods that this suite already uses for the same issue. The header comment also needs a fuller sentence, since the previews now run over an account with a pending code and an issue, and the actions under a preview are checked as well.

@@ -3,8 +3,9 @@
  * issue text and mascot mood from the account's issue, the filtered code field, and what links do.
  * GateModel attaches the gate to the fixture's signed-out account. GatePreview and GateCodeField
  * run case tables through setPreview() and setCode(). A preview is expected to change only what
- * the gate shows, never the account. The local-account tests switch setLocalAccount() and expect
- * the texts to name local_account_help::folder(), and hosted pages not to open.
+ * the gate shows, never the account: it hides even a pending code and an issue, while the busy
+ * flag and the actions still go to the account. The local-account tests switch setLocalAccount()
+ * and expect the texts to name local_account_help::folder(), and hosted pages not to open.
  */
 #include "account/views/account_gate.h"
 
@@ -48,7 +49,18 @@
     bool sessionExpired;
 };
 
-class GatePreview : public GateModel, public ::testing::WithParamInterface<PreviewCase> { };
+class GatePreview : public GateModel, public ::testing::WithParamInterface<PreviewCase> {
+protected:
+    void expectShown(const PreviewCase &c) const
+    {
+        EXPECT_EQ(gate.screen(), c.screen);
+        EXPECT_EQ(gate.pendingEmail(), c.pendingEmail);
+        EXPECT_EQ(gate.issueText(), c.issueText);
+        EXPECT_EQ(gate.issueGood(), c.issueGood);
+        EXPECT_EQ(gate.mood(), c.mood);
+        EXPECT_EQ(gate.sessionExpired(), c.sessionExpired);
+    }
+};
 
 // Keys of the preview map, and the two mood values the gate reports.
 const QString state = QStringLiteral("state");
@@ -56,20 +68,39 @@
 const QString issue = QStringLiteral("issue");
 const QString content = QStringLiteral("content");
 const QString inquiet = QStringLiteral("inquiet");
+// The account's own pending address, where a preview shows another one or none.
+const QString accountEmail = QStringLiteral("autre@example.org");
 
 TEST_P(GatePreview, ShowsThePreviewInPlaceOfTheAccount)
 {
-    const PreviewCase &c = GetParam();
-    gate.setPreview(c.preview);
-    EXPECT_EQ(gate.screen(), c.screen);
-    EXPECT_EQ(gate.pendingEmail(), c.pendingEmail);
-    EXPECT_EQ(gate.issueText(), c.issueText);
-    EXPECT_EQ(gate.issueGood(), c.issueGood);
-    EXPECT_EQ(gate.mood(), c.mood);
-    EXPECT_EQ(gate.sessionExpired(), c.sessionExpired);
+    gate.setPreview(GetParam().preview);
+    expectShown(GetParam());
     // Only shown: the account itself is untouched.
     EXPECT_EQ(account->status(), Account::Status::SignedOut);
     EXPECT_FALSE(account->issue().has_value());
+}
+
+// What a preview leaves out is shown as absent, not taken from the account, which keeps its
+// pending code and its issue and is shown again once the preview is cleared.
+TEST_P(GatePreview, HidesAnAccountWithAPendingCodeAndAnIssue)
+{
+    account->setCodeEmail(accountEmail);
+    account->setIssue(LoginIssue::of(LoginIssue::Kind::badCredentials));
+    ASSERT_EQ(gate.pendingEmail(), accountEmail);
+
+    gate.setPreview(GetParam().preview);
+    expectShown(GetParam());
+    EXPECT_EQ(account->codeEmailText(), accountEmail);
+    ASSERT_TRUE(account->issue().has_value());
+    EXPECT_EQ(account->issue()->kind, LoginIssue::Kind::badCredentials);
+
+    QSignalSpy display(&gate, &AccountGate::displayChanged);
+    gate.setPreview(QVariant());
+    EXPECT_GE(display.count(), 1);
+    EXPECT_EQ(gate.screen(), Screen::Code);
+    EXPECT_EQ(gate.pendingEmail(), accountEmail);
+    EXPECT_EQ(gate.issueText(), QStringLiteral("Email ou mot de passe incorrect."));
+    EXPECT_EQ(gate.mood(), inquiet);
 }
 
 // Traced case: state "checking" with a code email gives Screen::Waiting, yet pendingEmail still
@@ -89,6 +120,11 @@
         PreviewCase{"CheckingWinsOverACode",
             {{state, QStringLiteral("checking")}, {code, QStringLiteral("ana@example.org")}}, Screen::Waiting,
             QStringLiteral("ana@example.org"), {}, false, content, false},
+        PreviewCase{"CodeAwaited",
+            {{state, QStringLiteral("signedOut")}, {code, QStringLiteral("ana@example.org")}}, Screen::Code,
+            QStringLiteral("ana@example.org"), {}, false, content, false},
+        PreviewCase{"CheckingAlone", {{state, QStringLiteral("checking")}}, Screen::Waiting, {}, {}, false,
+            content, false},
         PreviewCase{"SessionExpired", {{state, QStringLiteral("sessionExpired")}}, Screen::SignIn, {}, {},
             false, content, true},
         PreviewCase{"OtherCarriesItsStatus",
@@ -203,6 +239,23 @@
     EXPECT_EQ(gate.email(), QStringLiteral("ana@example.org"));
 }
 
+TEST_F(GateModel, SigningInUnderAPreviewStillGoesToTheAccount)
+{
+    server.setAnswer(tokenPath, tokens());
+    gate.setPreview(QVariantMap{
+        {state, QStringLiteral("signedOut")}, {issue, QStringLiteral("badCredentials")}});
+    gate.setEmail(QStringLiteral("ana@example.org"));
+    gate.setPassword(QStringLiteral("secret"));
+    gate.signIn();
+    // The busy flag is the account's, preview or not.
+    EXPECT_TRUE(gate.busy());
+    EXPECT_FALSE(gate.signInEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account->signedIn(); }));
+    // The account is connected, and the preview is still what the gate shows.
+    EXPECT_EQ(gate.screen(), Screen::SignIn);
+    EXPECT_EQ(gate.issueText(), QStringLiteral("Email ou mot de passe incorrect."));
+}
+
 TEST_F(GateModel, AnUnconfirmedAccountLeadsToTheCodeAndBackKeepsTheEmail)
 {
     // email_not_confirmed sends the user to the code screen with a fresh code resent. That is
@@ -224,6 +277,21 @@
     EXPECT_TRUE(gate.code().isEmpty());
     EXPECT_FALSE(account->issue().has_value());
     EXPECT_EQ(gate.email(), QStringLiteral("ana@example.org"));
+}
+
+TEST_F(GateModel, GoingBackUnderAPreviewClearsTheAccountAndKeepsThePreview)
+{
+    account->setCodeEmail(accountEmail);
+    account->setIssue(LoginIssue::of(LoginIssue::Kind::badCode));
+    gate.setPreview(QVariantMap{
+        {state, QStringLiteral("signedOut")}, {code, QStringLiteral("ana@example.org")}});
+    gate.setCode(QStringLiteral("12"));
+    gate.goBack();
+    EXPECT_TRUE(gate.code().isEmpty());
+    EXPECT_FALSE(account->awaitingCode());
+    EXPECT_FALSE(account->issue().has_value());
+    EXPECT_EQ(gate.screen(), Screen::Code);
+    EXPECT_EQ(gate.pendingEmail(), QStringLiteral("ana@example.org"));
 }
 
 // A typed text, the digits the field keeps, and whether confirm is then allowed.
@@ -283,6 +351,23 @@
         QStringLiteral("123456"));
 }
 
+TEST_F(GateModel, ConfirmingUnderAPreviewSendsTheAccountsAddress)
+{
+    account->setCodeEmail(accountEmail);
+    server.setAnswer(verifyPath, tokens(accountEmail));
+    gate.setPreview(QVariantMap{
+        {state, QStringLiteral("signedOut")}, {code, QStringLiteral("ana@example.org")}});
+    gate.setCode(QStringLiteral("123456"));
+    gate.confirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account->signedIn(); }));
+    ASSERT_EQ(server.count(verifyPath), 1);
+    // The address on screen is the preview's; the one sent is the account's.
+    const QByteArray sent = server.requests(verifyPath).first().body;
+    EXPECT_TRUE(sent.contains(accountEmail.toUtf8())) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("ana@example.org")) << sent.toStdString();
+    EXPECT_EQ(gate.pendingEmail(), QStringLiteral("ana@example.org"));
+}
+
 TEST_F(GateModel, ResendIsRefusedWhileBusy)
 {
     account->setCodeEmail(QStringLiteral("ana@example.org"));
